When a test or render run that uses the fake core model goes wrong, its evidence disappears with the model: the temporary settings folder is deleted, and so are the recorded operations, URLs and approval requests. Setting the environment variable `FAKE_CORE_MODEL_KEEP` to 1 should keep that folder after the model is destroyed. Next to any settings file, a readable `record.txt` should list the recorded operations, the handled and opened URLs, and the number of approval requests. The run's output should say where the folder is. Without the variable, runs should clean up as they do today.

The fake answers the model's operations without an engine and records what the views ask for. It keeps real settings in a temporary folder, as its opening comment says. Its destructor is defaulted, so everything goes at once: `folder_` is a `QTemporaryDir`, which deletes its directory when it is destroyed, and the `calls` list dies with the object. That is right for a passing run. After a failing one, the only evidence is whatever the failed check happened to print.

The need is therefore for an option that someone switches on when rerunning a failure, without touching the test. This is why I choose an environment variable over a setter or a constructor argument. Tests and render states build this model in many places, and a setter would have to be called in the right one, followed by a rebuild. It would also widen an interface that every one of those places shares, for something that no test should depend on. An environment variable covers whichever model the run creates, including one built deep inside a fixture.

The destructor is the right moment to act, because the record is complete by then. In the destructor's body, the members have not been destroyed yet, so `calls`, `handledURLs`, `workspace` and `settings_` can all be read safely. `setAutoRemove(false)` only has to take effect before `folder_` itself is destroyed, which happens after the body ends. Turning removal off in the constructor would also keep the directory, but writing the record would still need code at the end, so I keep both steps together.

Keeping the folder alone would be only half an answer. The settings show the final stored values, not what the views asked for. URLs and approval requests are recorded outside `calls`, so writing only `calls` would leave those two out. The record therefore has one section each for calls, handled URLs and opened URLs, and a final line with the approval count. Opened URLs are written with `QUrl::FullyEncoded`, because a mail link with an encoded subject is easier to check in its encoded form than in the prettified one.

Take a run in which `calls` holds "connect" and "sync(true)", no URL is handled or opened, and `approvalSettingsOpened` is 0. Today nothing remains of it once the model is gone. With the variable set to 1, `record.txt` has a "calls:" heading with the two names indented below it. The headings "handled URLs:" and "opened URLs:" follow with nothing under them, and then the line "approval settings opened: 0". I keep the empty headings on purpose, since they say plainly that no URL was recorded. With the variable unset, the destructor returns at its first check and the folder is removed as before.

I read the variable with `qEnvironmentVariableIntValue`, so an explicit 0 means off, just like an empty or missing value. A plain "is it set" test would treat 0 as on, which would surprise someone trying to disable it. The cost is that a word such as "yes" does not count as a number and leaves the option off, so the comment on the variable names 1 as the value to use.

A few edge cases remain. If the temporary directory could not be created, there is nothing to keep, so the destructor also returns when `isValid()` is false. `AppSettings` delays writing its blocked-bytes counter for a short while, so I call `flush()` to get the latest value into the stored settings. If the record cannot be written, a warning says so, but the folder is still kept and its path is still printed, because the settings may be useful alone. Several models in one process do not collide, since each has a temporary directory of its own.

A test should set the variable, destroy a model that has recorded one call and one opened URL, and read `record.txt` from the folder, which it can find through the path of the settings store while the model is alive. A second case should use the value 0 and check that the folder is gone. Both should restore the variable, and the first should delete the folder it kept. The opening comment also has to mention the option, because it describes the folder simply as temporary.

@@ -2,9 +2,16 @@
  * Answers the model's operations from preset fields and hooks instead of an engine. Most
  * operations append their name to `calls`, then change the session, run a hook or return a
  * prepared result. URLs and approval requests are recorded outside `calls`. The settings object
- * and API client are real ones, the settings being kept in a temporary folder.
+ * and API client are real ones, the settings being kept in a temporary folder. With
+ * FAKE_CORE_MODEL_KEEP=1 in the environment that folder outlives the model, and what was
+ * recorded is written beside the settings as record.txt.
  */
 #include "app/ui/testing/fake_core_model.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QTextStream>
+#include <QtGlobal>
 
 #include "kit/api/api_client.h"
 #include "platform/desktop/defaults.h"
@@ -12,6 +19,37 @@
 namespace tovani::ui::testing {
 
 namespace {
+// Set to 1 to look at a model's folder after the run; unset, empty or 0 removes it as usual.
+constexpr char keepVariable[] = "FAKE_CORE_MODEL_KEEP";
+
+// A heading and one indented line per entry; an empty section still shows its heading.
+void writeSection(QTextStream& out, const QString& title, const QStringList& entries) {
+    out << title << QStringLiteral(":\n");
+    for (const QString& entry : entries) {
+        out << QStringLiteral("  ") << entry << QStringLiteral("\n");
+    }
+}
+
+// Writes everything `model` recorded to the file at `path`; false when that fails.
+bool writeRecord(const FakeCoreModel& model, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QStringList opened;
+    const QList<QUrl> urls = model.workspace.openedURLs();
+    for (const QUrl& url : urls) {
+        opened.append(url.toString(QUrl::FullyEncoded));
+    }
+    QTextStream out(&file);
+    writeSection(out, QStringLiteral("calls"), model.calls);
+    writeSection(out, QStringLiteral("handled URLs"), model.handledURLs);
+    writeSection(out, QStringLiteral("opened URLs"), opened);
+    out << QStringLiteral("approval settings opened: %1\n").arg(model.approvalSettingsOpened);
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 // Fixed values, so device() and knownDevice() agree and tests can compare against them.
 kit::DeviceIdentity fakeDevice() {
     return {QStringLiteral("0123456789abcdef0123456789abcdef"),
@@ -28,7 +66,19 @@
           std::nullopt, false)),
       api_(std::make_unique<kit::APIClient>(std::move(apiBases))) {}
 
-FakeCoreModel::~FakeCoreModel() = default;
+// The members are destroyed after this body, so the record is complete and `folder_` can still
+// be told to stay.
+FakeCoreModel::~FakeCoreModel() {
+    if (qEnvironmentVariableIntValue(keepVariable) == 0 || !folder_.isValid()) {
+        return;
+    }
+    folder_.setAutoRemove(false);
+    settings_->flush();
+    if (!writeRecord(*this, folder_.filePath(QStringLiteral("record.txt")))) {
+        qWarning() << "The fake core model's record could not be written";
+    }
+    qInfo().noquote() << "The fake core model's folder is kept:" << folder_.path();
+}
 
 QCoro::Task<kit::DeviceIdentity> FakeCoreModel::device() {
     co_return fakeDevice();
